CWlanIntf::QueryInfo can leave a snapshot that describes no real moment. If the state query succeeds and the connection query then fails, the new state sits beside the old SSID and PHY type. If the service reports no connection, State() can still say connected while Ssid() is empty. Callers that read the members afterwards get a false picture of the interface.

A failed QueryInfo should leave the previous snapshot whole. A successful one without a connection must not report connected: asking the service again a few times is fine, and otherwise the state is disconnected. Result codes keep their present meaning.

QueryInfo fills the snapshot in two steps. It calls QueryIntfState, which writes m_state as soon as the service answers, and then it calls QueryConnection, which writes m_state, m_ssid and m_phyType. Each step stores its own result without knowing about the other. The object therefore passes through a half-updated condition, and it stays there if the second step goes wrong.

The first failure follows directly from that order. Suppose the snapshot holds state 1 (connected), SSID "home" and PHY type 7. The service now answers the state query with 4 (disconnected), and the connection query returns WLAN_ERROR_ACCESS_DENIED, which is 5. Today QueryInfo returns 5, but m_state is already 4 while m_ssid is still "home" and m_phyType is still 7. The comment in QueryConnection says that other errors leave the whole snapshot as it was, which is true of that function but not of QueryInfo as a whole.

The return value does warn the caller, but it does not say which members are fresh. The WiFi manager also calls QueryInfo on the selected interface as a plain statement and does not look at the result. For such a caller the members are the only information, so they have to make sense together even after a failure.

The second failure does not even produce an error. The service can answer the state query with 1, and the connection can drop before the connection query, which then gives WLAN_ERROR_INVALID_STATE. QueryConnection treats that as not connected, clears the SSID, sets the PHY type to 0 and keeps m_state. The caller gets WLAN_OK with a state of connected, an empty SSID and PHY type 0.

The same result arises when the service refuses the state query with WLAN_ERROR_NOT_SUPPORTED or WLAN_ERROR_INVALID_STATE. QueryInfo rightly goes on to ask for the connection. If there is none, m_state keeps whatever an earlier query stored, so an interface that was connected once stays connected in the snapshot for as long as the state query is refused.

The remedy is to gather the answers in a local record and to copy them into the members only when both queries have succeeded. I introduce IntfStatus for this, holding the state, the SSID, the PHY type and whether a connection was reported. In the first example QueryInfo still returns 5, but the snapshot stays at state 1, "home" and 7. That is old information, but it is consistent, and the error code says that it was not refreshed.

I could instead remember the old m_state and put it back when QueryConnection fails. That would cure the first failure with very few lines, but the members would still change and change back, and the contradiction between the two answers would need separate handling. Making a copy of the whole CWlanIntf and assigning it back would also work, but it would retain and release the handle merely to hold three values.

For the contradiction, the best source of the true state is the service itself. If it says connected and then reports no connection, the state has probably changed between the two calls, and a second reading may give disconnecting, associating or a fresh connection. QueryInfo therefore repeats the pair of queries while they contradict each other. In the second example, if the second pass gives 4 and again WLAN_ERROR_INVALID_STATE, the snapshot becomes state 4 with an empty SSID and PHY type 0.

The repetition has to be bounded, because a service could go on giving the same two answers. kMaxInfoReads sets the limit at three passes in total, including the first. If the third pass still contradicts itself, the state is recorded as wlan_interface_state_disconnected, because the connection query is the more specific answer. There is no delay between passes: QueryInfo is a synchronous call, and its caller should not have to wait for the interface to settle.

Only wlan_interface_state_connected counts as contradictory. States such as associating or discovering go naturally with a missing connection, so they are stored as read. I also leave wlan_interface_state_ad_hoc_network_formed alone, since a formed ad hoc network may well have no connection to report yet. In the other direction nothing needs to be added: when the connection query succeeds, its own isState replaces the state that was read first, as it does today.

When the state query is refused, there is no fresh state to compare and repeating the pair would gain nothing. QueryInfo then hands over to QueryConnection, as it does now. QueryConnection starts from the current m_state and changes it to disconnected only if the service reports no connection and m_state says connected. An earlier state of 5 (associating), for example, survives such a call.

QueryIntfState keeps its behaviour. CWlanHandle uses its return value as well, so it must continue to hand back the service's own code and to store the state alone. I only note there that QueryInfo no longer goes through it. The interpretation of the connection answer moves into ReadConnection, which QueryInfo and QueryConnection share, so the 31-character limit on the SSID and the treatment of WLAN_ERROR_INVALID_STATE stand in one place and stay as they are.

The result codes do not change for a given set of answers. A missing service still gives WLAN_ERROR_INVALID_HANDLE, any state error other than the two refusals is still returned before the connection is asked for, and a missing connection still counts as WLAN_OK. What a caller can notice is the state after a contradiction, the untouched snapshot after a failure, and up to two additional pairs of queries. An error in a repeated pass is returned like one in the first pass, again with the old snapshot in place.

Tests should pin down both failures with a simulated service. One fills the snapshot, lets the state query succeed and the connection query fail, and checks that all three accessors still give the old values. Another answers connected without a connection on the first pass and disconnected on the second, and expects state 4. A third keeps contradicting itself and expects exactly three passes and state 4. The last refuses the state query after an earlier connection and expects disconnected when no connection is reported, with the earlier state kept if it was associating.

@@ -5,13 +5,59 @@
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+
+// How many times QueryInfo asks for state and connection while the two answers contradict each
+// other.
+constexpr int kMaxInfoReads = 3;
+
+// What the service says about an interface at one time. The queries collect their answers here and
+// copy them to the object only once all of them are in, so a failure leaves the object as it was.
+struct IntfStatus {
+    std::uint32_t state = wlan_interface_state_not_ready;
+    bool hasConnection = false;
+    QString ssid;
+    std::uint32_t phyType = dot11_phy_type_unknown;
+};
+
+// Connected, yet without a connection: the interface changed between the two queries, or the state
+// is left over from an earlier one. The other states can all go without a connection.
+bool IsContradictory(const IntfStatus& status) {
+    return !status.hasConnection && status.state == wlan_interface_state_connected;
+}
+
+// Asks for the connection and enters it in status. WLAN_ERROR_INVALID_STATE is taken as "not
+// connected": SSID and PHY type are cleared, the state is kept and the result is WLAN_OK. Other
+// errors are returned with status unchanged.
+std::uint32_t ReadConnection(WlanBackend& service, std::uintptr_t client, const WLAN_GUID& guid,
+                             IntfStatus& status) {
+    WLAN_CONNECTION_ATTRIBUTES attributes;
+    const std::uint32_t rc = service.QueryConnection(client, guid, attributes);
+    if (rc != WLAN_OK && rc != WLAN_ERROR_INVALID_STATE)
+        return rc;
+    status.hasConnection = rc == WLAN_OK;
+    if (status.hasConnection) {
+        // The connection's own state is the later answer and replaces the one read before.
+        status.state = attributes.isState;
+        status.ssid = SsidToString(attributes.dot11Ssid).left(31);
+        status.phyType = attributes.dot11PhyType;
+    } else {
+        status.ssid.clear();
+        status.phyType = dot11_phy_type_unknown;
+    }
+    return WLAN_OK;
+}
+
+}  // namespace
 
 // Represents one interface as a GUID plus a snapshot of its state, and forwards operations on it
 // to the backend. Each object retains its CWlanHandle for as long as it refers to it, which also
 // keeps the backend alive. Operations that need the client go through Service, which opens it on
 // demand, and report WLAN_ERROR_INVALID_HANDLE when that gives null. The snapshot changes only
 // through the query methods, assignment or CWlanHandle::EnumInterface, so it can lag behind the
-// real interface.
+// real interface. QueryInfo replaces state, SSID and PHY type together or, when it fails, not at
+// all, and it never records a connected state when the service reports no connection.
 CWlanIntf::CWlanIntf(CWlanHandle* handle) : m_handle(handle) {
     if (m_handle != nullptr)
         m_handle->Retain();
@@ -62,12 +108,33 @@
 }
 
 std::uint32_t CWlanIntf::QueryInfo() {
-    const std::uint32_t rc = QueryIntfState();
-    // These two refusals concern the state query only, so the connection is still asked for and
-    // its result becomes the return value.
-    if (rc == WLAN_OK || rc == WLAN_ERROR_NOT_SUPPORTED || rc == WLAN_ERROR_INVALID_STATE)
-        return QueryConnection();
-    return rc;
+    std::uintptr_t client = 0;
+    WlanBackend* service = Service(client);
+    if (service == nullptr)
+        return WLAN_ERROR_INVALID_HANDLE;
+    IntfStatus status;
+    int reads = 0;
+    do {
+        std::uint32_t rc = service->QueryInterfaceState(client, m_guid, status.state);
+        // These two refusals concern the state query only, so the connection is still asked for
+        // and its result becomes the return value.
+        if (rc == WLAN_ERROR_NOT_SUPPORTED || rc == WLAN_ERROR_INVALID_STATE)
+            return QueryConnection();
+        if (rc != WLAN_OK)
+            return rc;
+        rc = ReadConnection(*service, client, m_guid, status);
+        if (rc != WLAN_OK)
+            return rc;
+        // A connection lost between the two queries shows as a contradiction. Reading both again
+        // usually gives the state the interface has moved on to.
+    } while (IsContradictory(status) && ++reads < kMaxInfoReads);
+    // The service insists on both answers; the one about the connection is the more specific.
+    if (IsContradictory(status))
+        status.state = wlan_interface_state_disconnected;
+    m_state = status.state;
+    m_ssid = status.ssid;
+    m_phyType = status.phyType;
+    return WLAN_OK;
 }
 
 std::uint32_t CWlanIntf::QueryIntfState() {
@@ -79,6 +146,8 @@
     const std::uint32_t rc = service->QueryInterfaceState(client, m_guid, state);
     if (rc != WLAN_OK)
         return rc;
+    // The state alone is recorded here, beside whatever SSID and PHY type the object holds.
+    // QueryInfo does not come through here, because it records all three together.
     m_state = state;
     return WLAN_OK;
 }
@@ -88,20 +157,19 @@
     WlanBackend* service = Service(client);
     if (service == nullptr)
         return WLAN_ERROR_INVALID_HANDLE;
-    WLAN_CONNECTION_ATTRIBUTES attributes;
-    const std::uint32_t rc = service->QueryConnection(client, m_guid, attributes);
-    // WLAN_ERROR_INVALID_STATE is taken as "not connected": SSID and PHY type are cleared, m_state
-    // is kept and the caller gets WLAN_OK. Other errors leave the whole snapshot as it was.
-    if (rc != WLAN_OK && rc != WLAN_ERROR_INVALID_STATE)
-        return rc;
-    if (rc == WLAN_OK) {
-        m_state = attributes.isState;
-        m_ssid = SsidToString(attributes.dot11Ssid).left(31);
-        m_phyType = attributes.dot11PhyType;
-    } else {
-        m_ssid.clear();
-        m_phyType = 0;
-    }
+    // No fresh state is at hand here, so the recorded one is the starting point. Errors leave the
+    // whole snapshot as it was.
+    IntfStatus status;
+    status.state = m_state;
+    const std::uint32_t rc = ReadConnection(*service, client, m_guid, status);
+    if (rc != WLAN_OK)
+        return rc;
+    // Without a connection a recorded "connected" is out of date; any other state is kept.
+    if (IsContradictory(status))
+        status.state = wlan_interface_state_disconnected;
+    m_state = status.state;
+    m_ssid = status.ssid;
+    m_phyType = status.phyType;
     return WLAN_OK;
 }
 
